Two settings file tests check for leftover working files in different ways. The first-write test only tries two fixed names, while the read-only folder test builds a listing by hand. Both should make the same full check, so that any stray file fails and is named.

Two tests here ask the same question: is the settings file alone in its folder once a write has ended? The read-only folder test walks the folder with a `directory_iterator`, collects the file names and compares them with `QV7.ini`. The first-write test instead calls `std::filesystem::exists` for the `.new` and `.old` names. That check repeats the names the class uses today, and it notices nothing else that a write might leave behind.

I move the listing loop into a small helper, `NamesIn`, beside `Put`, and both tests compare its result with a vector holding just `QV7.ini`. The other way round, sharing a helper that tests for `.new` and `.old`, would weaken the read-only folder test, which rejects any extra file now. The comment in the first-write test says "these two names" and relies on the lines below it to show them, so it has to spell the names out once those lines are gone.

Suppose the first-write test ends with `QV7.ini` and `QV7.ini.new` in the folder. Today the first `EXPECT_FALSE` fails and reports only that the expression was true. With the listing, the comparison fails and prints both names. If the stray file is `QV7.ini.tmp`, both present checks pass, whereas the listing fails. The check therefore becomes stricter in that test. It should still pass with the class as it stands, because a write is documented to use only the `.new` and `.old` names beside the file, and the present checks already require both to be gone.

A `directory_iterator` gives its entries in no specified order. Both expected lists hold a single name, so sorting would add nothing, and the helper's comment tells later users that the order is open. The read-only folder test keeps its meaning exactly, since it runs the same loop over the same folder and expects the same list.

@@ -38,6 +38,15 @@
 // on disk when Put returns.
 void Put(const std::string& fileName, const std::string& text) { std::ofstream(fileName, std::ios::binary) << text; }
 
+// The bare names of everything in the folder, in no particular order. A working file that a write
+// left behind shows up here whatever it is called.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(IniFile, AMissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
   qv7test::TTempDir dir;
   TIniFile ini(dir.File("QV7.ini"));
@@ -50,10 +59,9 @@
   // A new section goes to the end after a blank line, and true is stored as 1.
   EXPECT_EQ(Contents(ini.FileName()),
             "[Companies]\r\nSample Data=/home/qv7/Data\r\n\r\n[General]\r\nViewConfirmExit=1\r\n");
-  // A write works through these two names beside the file, and neither may remain after it
-  // succeeds.
-  EXPECT_FALSE(std::filesystem::exists(ini.FileName() + ".new"));
-  EXPECT_FALSE(std::filesystem::exists(ini.FileName() + ".old"));
+  // A write works through QV7.ini.new and QV7.ini.old beside the file, and neither may remain
+  // after it succeeds.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"QV7.ini"});
 }
 
 TEST(IniFile, NamesMatchIgnoringCaseAndWritesKeepEverythingElse) {
@@ -183,10 +191,7 @@
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(Contents(file), text);
   // The listing would show a working file left behind by a refused write.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"QV7.ini"});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"QV7.ini"});
 }
 
 TEST(IniFile, DamagedFilesReadWithoutHarm) {
